The tests for saving source text barely cover failures. A failed write to a full device could report nothing to the user, and a refused save could damage the existing file, without a test noticing. Both should be pinned down, because users' work depends on them.

FalloDeEscritura checks the whole report for a missing folder, but for "/dev/full" it only looks at completo. These are different failures: the missing folder fails at the open, while the full device fails at the write. If salvaasm("/dev/full", "x") came back with completo false and an empty mensajes, the present check would still pass, although the user would have nothing to read. The header also promises that a failed save leaves the previous file untouched, and neither of these two cases has a previous file to compare.

For the full device I keep the completo check, require at least one message and check that its text begins with errorescritura. I don't compare the complete text as the missing-folder case does, because the reason in parentheses for this error still has to be checked, and motivoerror is allowed to give none. With the new checks, an empty mensajes stops the test at the ASSERT_FALSE, and a text beginning with "Error en lectura" fails and is printed.

For the untouched file I need a save that is refused while a file already exists. Removing write permission does that, but removing it from the file alone is not enough: a save that writes a temporary file and renames it needs only a writable folder. So the file gets 0444 and the folder 0555, which refuses both ways of saving. The tests may run as the superuser, whom permission bits do not bind, so the save goes through comonadie and returns its message as a string, since assertions inside the child process would be lost.

The example file holds "nop\r\n" and the attempted text is "x". After the refusal the file must still read "nop\r\n"; a file that was truncated, or that held "x\r\n", fails the comparison. If the save reports no message, the string "sin mensaje" fails the prefix check and appears in the output. The folder can stay read-only at the end of the test, because the CarpetaTemporal destructor gives the owner's permissions back before it deletes the contents.

@@ -146,6 +146,21 @@
               "Error en lectura (sin permiso de lectura)");
 }
 
+// Neither the folder nor the file can be written: the save is refused and the file keeps its bytes.
+TEST(Fuente, SinPermisoDeEscritura) {
+    prueba::CarpetaTemporal dir;
+    const std::string ruta = dir / "p.asm";
+    prueba::escribe(ruta, "nop\r\n");
+    ::chmod(ruta.c_str(), 0444);
+    ::chmod(dir.ruta().c_str(), 0555);
+    const std::string mensaje = prueba::comonadie([&] {
+        const Informe r = salvaasm(ruta, "x");
+        return r.mensajes.empty() ? std::string("sin mensaje") : r.mensajes[0].texto;
+    });
+    EXPECT_TRUE(mensaje.starts_with(errorescritura)) << mensaje;
+    EXPECT_EQ(prueba::lee(ruta), "nop\r\n");
+}
+
 TEST(Fuente, FalloDeEscritura) {
     prueba::CarpetaTemporal dir;
     const Informe r = salvaasm(dir / "falta/p.asm", "x");
@@ -153,7 +168,10 @@
     EXPECT_EQ(r.mensajes, (std::vector<Mensaje>{{"Error en escritura (no existe la carpeta)", false}}));
     // On Linux /dev/full opens normally and fails at the write, while the missing folder above
     // already fails at the open.
-    EXPECT_FALSE(salvaasm("/dev/full", "x").completo);
+    const Informe lleno = salvaasm("/dev/full", "x");
+    EXPECT_FALSE(lleno.completo);
+    ASSERT_FALSE(lleno.mensajes.empty());
+    EXPECT_TRUE(lleno.mensajes[0].texto.starts_with(errorescritura)) << lleno.mensajes[0].texto;
 }
 
 }  // namespace
